A connection the tunnel listener has accepted must either reach a relay or be closed. Today that holds only for the refusals ConnectionRouter expects. If an exception is thrown while admit() checks the connection, or while route() prepares the relay after the probe, the descriptor stays open with no owner. The local program then waits on a connection that nobody serves, and the process loses a descriptor. In those cases the connection should be closed as well, and a failure while route() prepares the relay should leave a line in the log. Normal relaying and the existing refusals should behave as before.

The comment at the top of the file promises that each path that starts no relay closes the descriptor. The code keeps that promise with a hand-written ::close(fd) in front of each early return: two in admit(), for a refused owner and for a full listener, and two in route(), for a vanished context and for a missing URL. Those four exits are correct. What the scheme cannot cover is leaving the function by an exception, because no statement runs on that way out.

In route() the only try block surrounds the co_await of isDirect(). After it come tunnelUrl(), the construction of KestruneAPI, which copies the Account, and basicAuthorization(), which builds a new QByteArray. None of these is guarded. I know of no everyday input that makes them throw, but all of them probably allocate, and the code has no answer if one does. launch() says that a coroutine must catch everything itself and that whatever escapes it is lost, so today such a failure leaves no trace.

The consequence is unpleasant for the program at the other end. Its connection was accepted, so it believes it has a peer, yet nobody reads or writes on it and nobody closes it. The relay limit does not help either. The slot is a shared pointer held by the coroutine, so it is probably given back when the coroutine frame goes, while the descriptor remains. The listener then counts fewer connections than the process really holds open.

admit() has the same weakness on a smaller scale. tcpPeerOwner(), the formatting of the log text and counter.take() all run while only a plain int stands for the descriptor. The header describes admit() as relaying or closing fd, so the caller in ListenerSet is entitled to forget the descriptor once it has called. I therefore do not want to push the clean-up out to the caller.

The obvious small remedy is one large try in route() with ::close(fd) in the catch. I reject it because of startDirect() and startWebSocket(), which take ownership of the descriptor they are given. If one of them throws after that point, the catch would close a descriptor that is no longer ours, and the number may already belong to another connection. The code has to know at each moment whether it still owns the descriptor, and a scoped owner with an explicit release expresses exactly that.

So I introduce a small file-local class, AcceptedDescriptor, whose destructor closes what it still holds and whose release() hands the number out and leaves -1 behind. It replaces all four manual closes, and the early returns become plain returns. It stays in an anonymous namespace in this file, because route() and admit() are declared with an int in the header and those signatures have to remain as they are.

The order around release() matters. In the present call to startWebSocket(), basicAuthorization() is evaluated as one of the arguments. If release() stood beside it in the same argument list, the compiler could evaluate release() first, and an exception from basicAuthorization() would again leave the descriptor without an owner. I therefore compute the authorization into a local variable first. What remains in the argument list is copies of values that already exist.

The handover from admit() to route() needs similar care. If admit() released the descriptor before calling route(), a failure to allocate the coroutine frame would lose it. Instead, admit() passes fd and releases its own holder after launch() has returned. This is sound because the coroutine runs to its first suspension during the call, and its first statement constructs its own AcceptedDescriptor. An exception that leaves the call itself means that the body has not begun, so the holder in admit() is still the right one to close. Exceptions from the body go to the coroutine's promise and do not reach admit().

In route() I also put the part after the context check into a try with a catch-all that logs the target's name and port. This satisfies what launch() asks of a coroutine and leaves a trace of the dropped connection. The existing catch around the probe stays separate, because its meaning is different: a failed probe means falling back to the server, whereas a failure here means that there is no relay at all.

Take descriptor 23 for a target that is not directly reachable, and suppose basicAuthorization() throws std::bad_alloc. Under the present lines the exception leaves route(), and 23 stays open. Under the new lines the holder still contains 23, the catch logs, and the destructor closes 23 when the coroutine body ends. Now take descriptor 23 with direct true and the address 10.0.0.5. Both versions call startDirect() with 23 and that address; in the new one the holder contains -1 afterwards, so its destructor does nothing.

Tests should pin down the ordinary exits first, since those are the ones rewritten. With an account for which no tunnel URL can be formed, the client should see the end of the connection and liveRelays() should stay at 0. With the limit reached, the additional client should be closed while the earlier ones keep working. A relayed connection should still carry data after admit() and route() have finished, which would expose a missing release(). The exception path is harder to provoke from outside, and I would rely on the scoped owner there rather than add a hook only for a test.

@@ -1,7 +1,8 @@
 /*
  * Decides for an accepted descriptor whether it is relayed and by which way. admit() checks the
  * peer's user and takes a relay slot, then launches route(), which asks isDirect() and starts a
- * direct or a WebSocket relay. Each path that starts no relay closes the descriptor here.
+ * direct or a WebSocket relay. An AcceptedDescriptor holds the descriptor until a relay takes it, so each
+ * path that starts no relay closes it here, whether it ends by a return or by an exception.
  */
 #include "app/tunnels/detail/ConnectionRouter.h"
 
@@ -14,7 +15,32 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace kestrune::tunnels::detail {
+
+namespace {
+
+// Any thread, not shared. Owns an accepted descriptor until a relay takes it; closes it otherwise.
+class AcceptedDescriptor {
+public:
+    explicit AcceptedDescriptor(int fd) : fd_(fd) {}
+    ~AcceptedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AcceptedDescriptor(const AcceptedDescriptor&) = delete;
+    AcceptedDescriptor& operator=(const AcceptedDescriptor&) = delete;
+
+    // Gives the descriptor up; from then on its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ConnectionRouter::ConnectionRouter(const TunnelServiceOptions& options, const std::optional<Account>& account,
                                    QObject* context)
@@ -46,13 +72,13 @@
 
 void ConnectionRouter::admit(int fd, const QString& key, TunnelTarget target, quint16 port,
                              RelayCounter counter) {
+    AcceptedDescriptor accepted(fd);
     // The listener is on loopback, where every local user can connect: only the user's own programs may use
     // the tunnel (it carries the user's credentials). Unknown owners are refused as well.
     const std::optional<uid_t> owner = platform::tcpPeerOwner(fd);
     if (!owner || *owner != ::geteuid()) {
         log::error("Lauscher %s: Verbindung von Benutzer %s abgewiesen", qUtf8Printable(key),
                    owner ? qUtf8Printable(QString::number(*owner)) : "unbekannt");
-        ::close(fd);
         return;
     }
     // Taken before the probe, so connections still waiting in route() count towards the limit too.
@@ -60,14 +86,17 @@
     if (!slot) {
         log::error("Lauscher %s: Verbindung abgewiesen, schon %d Verbindungen offen", qUtf8Printable(key),
                    options_.maxRelaysPerListener);
-        ::close(fd);
         return;
     }
     launch(route(fd, std::move(target), port, std::move(slot)));
+    // route() has owned the descriptor since its first statement. Released only now, so that it is still
+    // closed here when the coroutine could not be created.
+    accepted.release();
 }
 
 QCoro::Task<void> ConnectionRouter::route(int fd, TunnelTarget target, quint16 port,
                                           RelayCounter::Slot slot) {
+    AcceptedDescriptor accepted(fd);
     QPointer<QObject> context = context_;
     bool direct = false;
     try {
@@ -76,23 +105,28 @@
         direct = false;
     }
     if (!context) {
-        ::close(fd);
         co_return;
     }
-    if (direct && target.address) {
-        relays_.startDirect(fd, *target.address, port, slot);
-        co_return;
+    try {
+        if (direct && target.address) {
+            relays_.startDirect(accepted.release(), *target.address, port, slot);
+            co_return;
+        }
+        // The account is read after the wait, so a sign-in during the probe decides the server and
+        // credentials used.
+        std::optional<QUrl> url =
+            account_ ? TunnelService::tunnelUrl(*account_, target.name, port) : std::nullopt;
+        if (!url) {
+            co_return;
+        }
+        KestruneAPI api(*account_);
+        // Formed before the release: if this throws, the descriptor is still closed here.
+        const QByteArray authorization = api.basicAuthorization();
+        relays_.startWebSocket(accepted.release(), *url, authorization, slot);
+    } catch (...) {
+        log::error("Verbindung zu %s:%d geschlossen, Relay nicht gestartet", qUtf8Printable(target.name),
+                   int(port));
     }
-    // The account is read after the wait, so a sign-in during the probe decides the server and
-    // credentials used.
-    std::optional<QUrl> url =
-        account_ ? TunnelService::tunnelUrl(*account_, target.name, port) : std::nullopt;
-    if (!url) {
-        ::close(fd);
-        co_return;
-    }
-    KestruneAPI api(*account_);
-    relays_.startWebSocket(fd, *url, api.basicAuthorization(), slot);
 }
 
 }  // namespace kestrune::tunnels::detail
